The checks in tidiedValueGoesOnlyWithATypedChange work out their expected error number, write flag and stored Nome from digitado and restauracao, repeating the same conditions. To learn what one of the four cases promises, a reader has to evaluate those expressions by hand. Make each case state its expected outcome beside its inputs, keeping the same four cases and the same four checks, so the rule can be read and reviewed directly.

The data function gives each of its four rows only two booleans, digitado and restauracao. The expected results are worked out later, in the checks themselves. The error number comes from digitado && restauracao, the write flag from digitado && !restauracao, and the stored Nome from that second condition again, in a ternary that appears both before and after dc->close(). The table therefore lists inputs without outcomes, and a three-line comment above the checks has to translate the expressions back into cases.

That is awkward because the test carries a small copy of the rule it is meant to verify. If someone gets a condition wrong, the mistake applies to several rows at once and is hard to notice, since no row says what it expects. A fifth case would also have to fit the existing expressions or make them longer. QtTest data tables can hold expected values as well as inputs, so I want three more columns: erro for the number moveNext must throw, escreve for whether anything is written, and nomeGravado for the Nome stored in row 1.

I considered naming the repeated condition once, as a local boolean such as digitado && !restauracao, and using it in the checks. That removes the repetition, but the reader still has to evaluate a formula for each row, and the test still derives its own answers. Splitting the table into four separate test functions would make each outcome explicit, but it would copy the backup and binding setup four times. With literal expectations in the rows, there is one body and each case is complete on one line.

Take the row "ativo digitado", where digitado is true and restauracao is false. Today the checks evaluate to error 0, a write of true and the name ANA; with the new columns the row says 0, true and "ANA" outright. For "ativo digitado, restauração" both inputs are true, so today's expressions give qv::err::ReplacedByRestore, no write and Ana, and the row will hold exactly those three values. The two rows with nothing typed both expect 0, false and "Ana", whether or not a restore took place. The literals therefore match the present expressions in all four combinations.

The column types have to match what the body fetches: int for erro, bool for escreve and QString for nomeGravado. A plain string literal in a row is stored by QtTest as a QString, so that column needs no wrapping. The locals numero and escreveu keep the observed values, so the new names must differ from them. Nome must still be compared both before and after dc->close(), because the second comparison is what shows that closing changes nothing further. The comment that explains the four cases belongs next to the rows once the outcomes are there, and a short remark on why Nome depends on Ativo is enough above the checks.

@@ -495,17 +495,26 @@
     // copy's restore is refused whatever was pending, the typed box alone or with the tidied one.
     void tidiedValueGoesOnlyWithATypedChange_data() {
         // digitado toggles Ativo as the one typed change; restauracao restores the backup before
-        // the move.
+        // the move. erro is the number moveNext must throw (0: none), escreve whether it writes
+        // anything, and nomeGravado the Nome stored in row 1 afterwards.
         QTest::addColumn<bool>("digitado");
         QTest::addColumn<bool>("restauracao");
-        QTest::newRow("nada digitado") << false << false;
-        QTest::newRow("ativo digitado") << true << false;
-        QTest::newRow("nada digitado, restauração") << false << true;
-        QTest::newRow("ativo digitado, restauração") << true << true;
+        QTest::addColumn<int>("erro");
+        QTest::addColumn<bool>("escreve");
+        QTest::addColumn<QString>("nomeGravado");
+        // Nothing typed means no error and no write, with or without a restore. Typed without a
+        // restore writes ANA alongside Ativo; typed after a restore is refused and writes nothing.
+        QTest::newRow("nada digitado") << false << false << 0 << false << "Ana";
+        QTest::newRow("ativo digitado") << true << false << 0 << true << "ANA";
+        QTest::newRow("nada digitado, restauração") << false << true << 0 << false << "Ana";
+        QTest::newRow("ativo digitado, restauração") << true << true << qv::err::ReplacedByRestore << false << "Ana";
     }
     void tidiedValueGoesOnlyWithATypedChange() {
         QFETCH(bool, digitado);
         QFETCH(bool, restauracao);
+        QFETCH(int, erro);
+        QFETCH(bool, escreve);
+        QFETCH(QString, nomeGravado);
         QTemporaryDir outra;
         const QString copia = QDir(outra.path()).filePath(QStringLiteral("copia.mdb"));
         {
@@ -539,15 +548,13 @@
         // the rest of the run.
         const bool escreveu = !qv::DataControlSeam::writes().isEmpty();
         qv::DataControlSeam::clear();
-        // The four cases: nothing typed, with or without a restore, means no error and no write,
-        // so Nome stays Ana. Typed without a restore writes ANA alongside Ativo. Typed after a
-        // restore throws ReplacedByRestore and writes nothing.
-        QCOMPARE(numero, digitado && restauracao ? qv::err::ReplacedByRestore : 0);
-        QCOMPARE(escreveu, digitado && !restauracao);
-        QCOMPARE(campo(1, "Nome").toString(), digitado && !restauracao ? QStringLiteral("ANA") : QStringLiteral("Ana"));
+        // Nome, never typed into, changes only when the typed Ativo is written with it.
+        QCOMPARE(numero, erro);
+        QCOMPARE(escreveu, escreve);
+        QCOMPARE(campo(1, "Nome").toString(), nomeGravado);
         dc->close();
         // Closing on the row the move left shown writes no further change to Nome.
-        QCOMPARE(campo(1, "Nome").toString(), digitado && !restauracao ? QStringLiteral("ANA") : QStringLiteral("Ana"));
+        QCOMPARE(campo(1, "Nome").toString(), nomeGravado);
     }
 
     void refreshReadsWhatOthersWrote() {
